Switching chkPar2Repair off while par2 works through a batch has no effect: waiting sets are still verified, and a damaged one is still repaired. Switching it off should keep further verifies and repairs from starting, and the log should tell each affected set's outcome.

StartNext asks only whether queue_ is empty before it takes the front index and runs a verify. In Finished, a kRepairNeeded verdict on a verify always sets repairing_ and runs a repair. Neither place looks at settings_.chkPar2Repair. CheckFiled is documented to queue nothing when that setting is off, but sets queued earlier never meet the setting again. A repair rewrites files and can take long, so a user who switches the option off probably expects neither step to begin.

settings_ is a reference to the program's settings, so reading it at these two points gives the current value, provided the program updates that same object, which still has to be checked. Calling Stop from whatever changes the setting would also kill the child in progress, and a repair cut off halfway is worse than one that finishes. I therefore let the current run end and apply the setting where the next one would start.

Suppose b.par2 and c.par2 wait while a.par2 is verified, and chkPar2Repair goes from 1 to 0. If a.par2 needs repair, the present code runs the repair and later verifies b.par2. With the new checks, a.par2 ends with "repair needed, but par2 is switched off", then b.par2 and c.par2 each get a kept line ending in "not checked, par2 is switched off", and queue_ is empty. With the setting still at 1, both checks are false and the same runs start as now.

The repairing_ test must stay ahead of the new one, so that a repair which again reports kRepairNeeded is still logged as "failed: repair did not complete". If the setting goes off and back on before the current run ends, the waiting sets are kept. Tests should switch the setting off during a verify and during a repair, with another set waiting, and check that the runner gets no further Start and that each set has its line. The comment at the top of the file also needs to mention this rule.

@@ -4,7 +4,9 @@
  * The runner's output callback feeds Output, which keeps a bounded tail and logs each new
  * percentage. Its finished callback feeds Finished, which reads the verdict from that tail and
  * either reruns the same index as a repair or ends it in Done, which starts the next. index_,
- * running_ and repairing_ describe the one run in flight.
+ * running_ and repairing_ describe the one run in flight. chkPar2Repair is read again before each
+ * further verify or repair: once it is off, the run in flight may end but no other starts, and the
+ * sets still waiting are logged as not checked.
  */
 #include "download/par2_check.h"
 
@@ -49,6 +51,14 @@
 }
 
 void Par2Check::StartNext() {
+    // The setting may have been switched off since these sets were queued. Each still gets its
+    // outcome in the log.
+    if (settings_.chkPar2Repair == 0) {
+        for (const std::string& waiting : queue_) {
+            log_.LogEvent("par2 " + waiting + ": not checked, par2 is switched off", true);
+        }
+        queue_.clear();
+    }
     if (queue_.empty()) return;
     index_ = std::move(queue_.front());
     queue_.pop_front();
@@ -93,6 +103,10 @@
         case Par2Outcome::kRepairNeeded:
             // A second repair-needed verdict ends the set, so verify and repair never loop.
             if (repairing_) return Done("failed: repair did not complete");
+            // Switched off while the verify ran: report the damage, but leave the files alone.
+            if (settings_.chkPar2Repair == 0) {
+                return Done("repair needed, but par2 is switched off");
+            }
             repairing_ = true;
             return Run("repair");
         case Par2Outcome::kCannotRepair:
